Top-level extend blocks in .proto files leave no facts today. The extension fields they declare are not recorded as callables, and the types of those fields are not call sites. The extended message is not a call site either, even when the block sits inside a message. A message that is used only through an extension therefore looks unreferenced. Record each named field of a top-level extend block as a property callable, qualified by the package, with a signature that shows the extended message. Record the extended message and the field types as type references. Extensions nested in a message should stay references of that message.

The top-level dispatch in `proto_visit` knows three declarations: message, enum and service. Each one is recorded and then skipped. Every other node falls to the default case, which answers `Descend::Children`. An extend block takes that default, so the walk goes down through its fields and finds nothing that the switch reacts to. The block is traversed completely and yields neither a callable nor a call site.

That is a real gap in the descriptor facts. An extension field declared at file level is a symbol in its own right, and its full name is the package followed by the field name, exactly like a top-level message. It also has a type, and the block names the message it extends. Custom options are declared this way, so files that exist only to define options currently produce an empty record.

The nested case is half covered. `ProtoTypeRefs` searches the whole subtree of a message, so the field types of an extend block inside a message are already found when they are message or enum types. The extended message is not found, because the visitor only reacts to `MessageOrEnumType`. As far as I know the grammar writes the extended name as a `full_ident`, the same kind the package statement uses. The reference is therefore lost in both positions.

Take a file with package `shop.v1` that contains `extend google.protobuf.FieldOptions { optional Mask mask = 50001; }`. Today it gives no callables and no call sites. With the change it gives one callable named `mask`, qualified as `shop.v1.mask`, with the signature `extend google.protobuf.FieldOptions { mask }`. It also gives two call sites, `FieldOptions` and then `Mask`.

For the nested form, take `message Holder { extend Base { optional Extra extra = 100; } }`. Today that records the callable `Holder` and a single call site, `Extra`. Afterwards it records the same callable and two sites, `Base` followed by `Extra`. No callable appears for `extra`, because nested messages and enums are not callables either, and a nested extension belongs to the message around it in the same way.

I considered one callable per extend block, but a block has no name of its own. The only candidate is the extended message, and using it would create a second callable with that message's name, which would make references to the message ambiguous. The fields are what the block declares, so they are what I record. `ExtractedCallableKind::Property` describes a field better than the default `FreeFunction`, and it keeps extensions distinguishable from messages and services.

The signature needs more than a keyword and the name, because `mask` alone does not say what it extends. I write it in the form of the source, with the extended name as written between `extend` and the braces. The extended name is read once for the block and handed to the visitor as a view into the source, which outlives the walk.

The call site of the extended message lies outside every field, so at top level no callable encloses it. The extraction record allows for this, since its notes on enclosing callables provide for sites at file level. Stretching a field's span over the whole block would give the site an owner, but the spans of several fields would then overlap and their lines would be wrong. I prefer accurate spans, with the field types inside their field and the extended name at file level.

The body of an extend block may contain more than plain fields, because the grammar probably shares one body rule between messages and extend blocks. A message inside the block has fields that are not extensions, and an extend block inside the block extends something else. `ProtoExtensions` therefore hands any nested message or extend block to `ProtoTypeRefs` and skips it. Their types are still referenced, but their fields do not become package-level callables.

The same delegation covers a field inside a field, which error recovery could produce. The outer field is recorded, its subtree is searched for references only, and the walk does not return to it. This means the visitor needs no `leave` and no open-node state. It only remembers the id of its own block, so that it can tell the root of the walk from a nested extend block.

Incomplete input needs a rule as well. An extend block without a readable extended name records nothing, which also deals with a bare `extend` keyword that the top-level walk may enter as a token. A field without a readable name gives no callable, but its type is still a reference, because the type name is there in the source whatever happened to the field name.

The grammar table needs three more entries: `extend`, `field` and `identifier`. They have to stand at the same position in the enum and in the name array, since the `static_assert` with `names_in_order` checks the order at compile time. A name that the linked grammar lacks would be reported as a gap, and a table with gaps refuses to serve, so the registry test is the check that confirms these three spellings. I expect all of them to be present, as they are the ordinary rule names for these constructs.

Two comments become false and have to follow: the description at the top of the file, and the one above `proto_visit` that lists what nested declarations yield. Any consumer that takes every proto callable to be a message, an enum, a service or an rpc will now meet properties too. The descriptor linker probably looks at rpcs only, since its contract is stated in terms of the rpc name and its service, but that is worth confirming.

Tests should pin the top-level example with its qualified name, kind, signature and the order of its two sites. A block with two fields should give two callables but only one site for the extended message. The nested example should show the added `Base` site and no extra callable. A file without a package should give the bare field name as the qualified name, and a message inside an extend block should contribute references but no callable.

@@ -1,8 +1,10 @@
 // The Protocol Buffers plugin's extract operation: interface-descriptor facts. Top-level
-// messages, enums and services are callables qualified by the file's package; the rpcs of a
-// service are methods qualified by their service; every message or enum type named inside
-// those declarations (field types, rpc requests and responses) is a call site of the type's
-// last name segment. Imports and options record nothing.
+// messages, enums and services are callables qualified by the file's package, and so are
+// the extension fields of a top-level extend block, as properties; the rpcs of a service
+// are methods qualified by their service; every message or enum type named inside those
+// declarations (field types, the message an extend block extends, rpc requests and
+// responses) is a call site of the type's last name segment. Imports and options record
+// nothing.
 //
 // The descriptor linker links an rpc to the implementations in other languages through its
 // name and its service (the last qualifier segment), so both are part of its contract.
@@ -34,6 +36,9 @@
   Enum,
   Service,
   Rpc,
+  Extend,
+  Field,
+  Identifier,
   MessageName,
   EnumName,
   ServiceName,
@@ -50,6 +55,9 @@
     {ProtoKind::Enum, "enum"},
     {ProtoKind::Service, "service"},
     {ProtoKind::Rpc, "rpc"},
+    {ProtoKind::Extend, "extend"},
+    {ProtoKind::Field, "field"},
+    {ProtoKind::Identifier, "identifier"},
     {ProtoKind::MessageName, "message_name"},
     {ProtoKind::EnumName, "enum_name"},
     {ProtoKind::ServiceName, "service_name"},
@@ -96,15 +104,25 @@
   if (!text.empty()) v.out->calls.push_back(call_site_at(type, std::string(text)));
 }
 
-// Every message or enum type named in a subtree; a type reference's own children are not
-// searched. A type reference always holds a name, so the walk passes over the tokens.
+// The reference an extend block makes to the message it extends. The grammar writes that
+// name as a plain dotted name, not as a type.
+void proto_extendee_ref(ProtoVisitor& v, TSNode extend) {
+  const TSNode extendee = first_child_of_kind(v.g, extend, ProtoKind::FullIdent);
+  if (!ts_node_is_null(extendee)) proto_type_ref(v, extendee);
+}
+
+// Every message or enum type named in a subtree, the messages that its extend blocks
+// extend included; a type reference's own children are not searched. A type reference
+// always holds a name, so the walk passes over the tokens.
 struct ProtoTypeRefs {
   static constexpr bool kEntersLeaves = false;
   ProtoVisitor& v;
   Descend enter(TSNode n, TSSymbol symbol) {
-    if (v.g.kind_of(symbol) != ProtoKind::MessageOrEnumType) return Descend::Children;
-    proto_type_ref(v, n);
-    return Descend::Skip;
+    switch (v.g.kind_of(symbol)) {
+      case ProtoKind::MessageOrEnumType: proto_type_ref(v, n); return Descend::Skip;
+      case ProtoKind::Extend: proto_extendee_ref(v, n); return Descend::Children;
+      default: return Descend::Children;
+    }
   }
 };
 
@@ -117,6 +135,44 @@
   v.out->callables.push_back(std::move(c));
   walk_tree(decl, ProtoTypeRefs{v});
 }
+
+// The extension fields of one top-level extend block (properties qualified by the package,
+// where the block declares them) and the block's type references, in source order. The
+// fields of a message or of another extend block inside the block are no extensions of
+// this one: only their types are references.
+struct ProtoExtensions {
+  static constexpr bool kEntersLeaves = false;
+  ProtoVisitor& v;
+  const void* block;          // the extend block being walked
+  std::string_view extendee;  // the message it extends, as written
+
+  Descend enter(TSNode n, TSSymbol symbol) {
+    switch (v.g.kind_of(symbol)) {
+      case ProtoKind::Extend:
+        if (n.id == block) {
+          proto_extendee_ref(v, n);
+          return Descend::Children;
+        }
+        break;
+      case ProtoKind::Field: record_extension(n); break;
+      case ProtoKind::Message:
+      case ProtoKind::MessageOrEnumType: break;
+      default: return Descend::Children;
+    }
+    walk_tree(n, ProtoTypeRefs{v});
+    return Descend::Skip;
+  }
+  // A field without a name is no callable; its type is a reference all the same.
+  void record_extension(TSNode field) {
+    const std::string_view name = proto_child_text(v, field, ProtoKind::Identifier);
+    if (name.empty()) return;
+    ExtractedCallable c = callable_spanning(field, std::string(name), proto_qualified(v, name));
+    c.signature = "extend ";
+    c.signature.append(extendee).append(" { ").append(name).append(" }");
+    c.kind = ExtractedCallableKind::Property;
+    v.out->callables.push_back(std::move(c));
+  }
+};
 
 // The rpcs of a service (methods of the service's qualified name) and its type references,
 // in one walk of the declaration. An rpc inside an rpc or a type reference inside a type
@@ -189,13 +245,23 @@
   walk_tree(service, ProtoServiceMembers{v, qualified_service});
 }
 
-// A top-level declaration is recorded whole; nested messages and enums are no callables
-// (their field types are references of the enclosing declaration).
+// A top-level extend block: its extension fields and type references. The block itself has
+// no name and is no callable; one that names no message to extend records nothing.
+void proto_record_extend(ProtoVisitor& v, TSNode extend) {
+  const std::string_view extendee = proto_child_text(v, extend, ProtoKind::FullIdent);
+  if (extendee.empty()) return;
+  walk_tree(extend, ProtoExtensions{v, extend.id, extendee});
+}
+
+// A top-level declaration is recorded whole; nested messages, enums and extension fields
+// are no callables (their field types, and the messages that nested extend blocks extend,
+// are references of the enclosing declaration).
 Descend proto_visit(ProtoVisitor& v, TSNode node) {
   switch (v.g.kind(node)) {
     case ProtoKind::Message: proto_record_type(v, node, ProtoKind::MessageName, "message"); return Descend::Skip;
     case ProtoKind::Enum: proto_record_type(v, node, ProtoKind::EnumName, "enum"); return Descend::Skip;
     case ProtoKind::Service: proto_record_service(v, node); return Descend::Skip;
+    case ProtoKind::Extend: proto_record_extend(v, node); return Descend::Skip;
     default: return Descend::Children;
   }
 }
